On the web server page, a virtual directory name or page path that contains a comma breaks publishing when OK is pressed. Depending on the number of commas, the operator gets only the general "IIS配置有问题!" box, or directories are requested under the wrong names and folders. Such input should create nothing, leave the page open, and show a message saying whether the name or the path is at fault.

cmdOk_Click joins the text of txtVirtualDIR and m_strWebPath with a comma and passes the result to the createVirtualDirs service as a single string. The function that publishes the directories splits that string at every comma and reads the fields as alternating names and paths. Nothing on the page checks whether the name or the path already contains a comma, so the separator and the data cannot be told apart. The check that refuses unusable directory names does not help, because a comma is not among the characters it forbids.

The outcome depends on the parity of the field count. With the name "web,7" and the path "D:\exam\WebRoot", the string is "web,7,D:\exam\WebRoot". That is three fields, so the result is Failed and the operator reads "IIS配置有问题!", which says nothing about the comma. With the name "web7" and the path "D:\exam,1,2\WebRoot" there are four fields, so the count looks valid. The pairs are then web7 with "D:\exam" and "1" with "2\WebRoot". If "D:\exam" exists, web7 is probably published on the wrong folder before the second pair fails. With the new check, both inputs stop before the service is called: the first with a box about the name, the second with a box about the path that also shows the path.

I considered escaping or quoting the comma, but the receiving side splits at every comma and knows no escape, so that would change the format on both sides. Replacing the comma silently is worse: the directory would get a name the operator did not type, or a path that does not exist. Refusing the input in cmdOk_Click keeps the "name,path" format unchanged for values without a comma. The separator becomes a constant used both for the check and for building the string, so the two cannot drift apart.

The two cases need separate messages because the remedies differ. The name can be corrected in txtVirtualDIR and OK pressed again, while the path needs another folder and a new start of the program. The name is checked first, so if both contain a comma, the operator hears about the name first. Returning early leaves the page open, as the Failed result already does. Only the half-width comma is refused; the full-width "，" does not split the string and stays allowed. I leave SelectedIP alone, because it holds an address or a machine name, and neither should contain a comma.

A test should use a fake createVirtualDirs and check that it is not called for "web,7", nor for a path with one or two commas, and that the page is still loaded afterwards. It should also pin that "web7" with "D:\exam\WebRoot" still arrives as "web7,D:\exam\WebRoot", and that a name with a full-width comma still reaches the service.

@@ -15,6 +15,19 @@
 #include "web/frmSelectIP.h"
 
 namespace t7 {
+
+namespace {
+
+// createVirtualDirs takes name and path as one text and splits it at every separator, so a field
+// that holds one itself would arrive as two fields and shift the pairs. The full-width comma of
+// Chinese text is an ordinary character and does not split.
+constexpr wchar_t kDirListSeparator = L',';
+
+bool fitsDirList(const std::wstring& field) {
+    return field.find(kDirListSeparator) == std::wstring::npos;
+}
+
+}  // namespace
 
 frmIIS::frmIIS(FormsRuntime& runtime, ProcessValues& values, frmIISServices services, frmSelectIP& selectIP,
                std::function<void()> showNextPage)
@@ -149,10 +162,23 @@
 void frmIIS::cmdOk_Click() {
     const std::wstring site = control(L"lstWebServer").text();
     const std::wstring directory = control(L"txtVirtualDIR").text();
+    // Nothing is created for a name or path that the list cannot carry. The name can be corrected
+    // on the page, the path only by starting the program with another folder.
+    if (!fitsDirList(directory)) {
+        runtime().msgBox(L"虚拟目录名称中不能包含逗号(,)，请修改后重试!",
+                         MsgButtons::Ok, MsgIcon::Critical, L"InstallShield");
+        return;
+    }
+    if (!fitsDirList(m_strWebPath)) {
+        runtime().msgBox(L"页面物理路径中不能包含逗号(,)，请更换目录后重新运行程序!\r\n" + m_strWebPath,
+                         MsgButtons::Ok, MsgIcon::Critical, L"InstallShield");
+        return;
+    }
     // The directories go as "name,path", for example "web7,D:\exam\WebRoot".
+    const std::wstring dirs = directory + kDirListSeparator + m_strWebPath;
     const VirtualDirsResult result =
         m_services.createVirtualDirs
-            ? m_services.createVirtualDirs(*this, m_values.SelectedIP, site, directory + L"," + m_strWebPath)
+            ? m_services.createVirtualDirs(*this, m_values.SelectedIP, site, dirs)
             : VirtualDirsResult::Failed;
     // The page stays open, so the operator can change the choices and try again.
     if (result == VirtualDirsResult::Failed) {
